Cockpit hardware can write an axis or a setting every frame. The nosewheel tiller writer and the standby altimeter baro writer then query the host mirror and the standby display's power even when the answer cannot affect the result. These repeated writes should skip those queries, while the stored tiller position, altimeter setting and knob value stay as they are today for every input.

Both writers do their expensive query too early. In `nosewheel_steer_ratio_writer`, the `dead_zone` expression tests `nosewheel_steer_override`, then calls `mirror_f`, and only then checks whether the position lies between -0.015 and 0.015. With the override at 0, every write therefore pays for the mirror lookup, including one from a tiller at full travel. In `standby_alt_baro_writer`, `fed(Consumer::standby_display_reset)` is called for every write that passes the first guard, even if the altimeter and its knob already hold exactly what the write would store. Levers in this program are known to be written every frame by cockpit hardware, and a tiller or baro encoder probably behaves the same way, so the repeated write is the case worth making cheap.

For the tiller, I test the position first. The dead zone can only change a position that is inside the band and not already 0, so `mirror_f` is needed only there, and only with the override at 0. A write of 0.5 today reads the mirror, fails the upper bound and stores 0.5; afterwards it stores 0.5 without the read. A centred tiller writing 0 also skips the read, because both branches store zero. A write of 0.01 still reads the mirror and becomes 0 when the mirrored value is above 2, as now. The conditions have no side effects that I know of, so their order does not affect the outcome.

For the altimeter, I work out both values to store before asking about power, and return if both already stand. If they do, power makes no difference: without it the write is refused, and with it the same numbers are stored again. The comparison has to use the limited value, not the raw one. In unit 1, a write of 1400 converts to about 41.3 inches, is limited to 40, and leaves about 1354.56 in the knob. Comparing the knob with 1400 would never match, so a device held past the limit would query power on every write. Both variables must be compared, because after a unit change the altimeter could match while the knob still holds a number in the other unit.

I considered remembering the last written value in a static, but something else may move the knob between writes, and a remembered value would then wrongly suppress a real one. Comparing against the live variables avoids that and needs no reset. The one difference I can find is the sign of a zero: a negative zero may now be kept where a positive one was stored, or the reverse, and the two compare equal.

Tests should pin the tiller at 0, 0.01 and 0.5 with the mirrored value on either side of 2, and with the override set. For the altimeter, they should cover a repeated write, a repeated write beyond the limit in each unit, a knob that differs while the altimeter matches, and a new value without power, which must still change nothing.

@@ -103,8 +103,11 @@
 void nosewheel_steer_ratio_writer(void*, float value) {
   const float v = limit(value, -1.0f, 1.0f);
   const double d = v;
-  const bool dead_zone = cockpit::nosewheel_steer_override == 0.0f &&
-                         mirror_f(bound::zuvadud_D738_effects_nosewheel) > 2.0f && d > -0.015 && d < 0.015;
+  // A tiller axis may write every frame: the mirror is looked up only for a
+  // position that the dead zone would change, off centre but within it.
+  const bool near_centre = v != 0.0f && d > -0.015 && d < 0.015;
+  const bool dead_zone = near_centre && cockpit::nosewheel_steer_override == 0.0f &&
+                         mirror_f(bound::zuvadud_D738_effects_nosewheel) > 2.0f;
   cockpit::nosewheel_steer_ratio = dead_zone ? 0.0f : v;
 }
 
@@ -119,12 +122,19 @@
   constexpr float kHpaPerInHg = 33.8638816f;
   const float unit = gauges::standby_alt_mode;
   if (is_nan(value) || gauges::standby_alt_std_mode != 0.0f || (unit != 0.0f && unit != 1.0f)) return;
+  const bool in_hpa = unit == 1.0f;
+  const float inhg = in_hpa ? value / kHpaPerInHg : value;
+  const float setting = limit(inhg, 0.0f, 40.0f);
+  // The knob takes the value as written, or the end of its range in the
+  // window's unit when the write lies beyond it.
+  float knob = value;
+  if (setting != inhg) knob = in_hpa ? setting * kHpaPerInHg : setting;
+  // A setting written again every frame changes nothing, with power or
+  // without: the display's buses are asked only for a new one.
+  if (gauges::standby_altimeter_baro == setting && knobs::standby_alt_baro == knob) return;
   if (!fed(Consumer::standby_display_reset)) return;
-  const float inhg = unit == 1.0f ? value / kHpaPerInHg : value;
-  const float setting = limit(inhg, 0.0f, 40.0f);
   gauges::standby_altimeter_baro = setting;
-  if (setting != inhg) value = unit == 1.0f ? setting * kHpaPerInHg : setting;
-  knobs::standby_alt_baro = value;
+  knobs::standby_alt_baro = knob;
 }
 
 void gear_horn_cutout_pos_writer(void*, float value) { move_gear_horn_cutout(value); }
